Make the debug log say when a search result is damaged or produces no info line. Today the note for a pv without an end is checked on a copy that always has one, so it does not fire, and it names search_report_and_update_best() whichever report ran. A result with an unknown bound, a completed multi-PV depth with no kept lines, and a request for a depth out of range all pass in silence.

Each case should leave a note naming the reporting function and the depth, with the result's figures where there is one. The info lines themselves must not change.

The reports have one error message of their own, in record_pv_text: when report_pv_text returns false, it writes that pv[] was not ok. I want to know when that message can appear, and the answer is that it practically cannot. report_pv_text returns false only when it finds neither MOVE_NONE nor MOVE_NULL within PV_MAX moves. Every pv that reaches it from a sender has been through pv_copy, which cuts a longer source to PV_MAX - 1 moves and ends the result with 0.

So the check sits on the wrong side of the copy. In search_report_and_update_best, rec refers to the thread's own record, and pv_copy(pv, rec.pv) follows immediately. From then on the missing end is repaired, and the line that goes out looks like that of a healthy record. The one place where the fault can still be recognised is rec.pv itself, before or beside that copy.

The message has a second weakness. record_pv_text also serves search_report_multipv_complete and search_send_SearchBestAtDepth, yet the text always blames search_report_and_update_best(). It gives no depth, thread, move or score either. Even if it did fire, it would point a reader to the wrong function and say nothing about which result was bad.

The other gap is the opposite case, where no line is sent at all. The three senders test the formatter and simply carry on when it returns false. It returns false when report_score_text does not know the bound, so a record with a bad bound disappears without any trace. In the multi-PV loop this shows up as a hole in the rank numbers, because rank + 1 still advances past the dropped record.

Two further silent exits belong to the same problem. search_send_SearchBestAtDepth returns at once for a depth outside 0 to MAX_DEPTH - 1, and search_report_multipv_complete sends nothing when the set of its depth is empty. In the second case the depth has already been claimed as sent, so a later call for it sends nothing either, and the depth is simply missing from the output.

I therefore split the work into two kinds of note. Faults in a result are noted when its thread hands it in, by a check that reads rec directly. A missing line is noted by the sender that failed to produce it. The first says where the damage came from, and the second explains a gap in the output. A record with a bad bound can cause both, which is right because they answer different questions.

Moving the old check to the senders' input is the obvious alternative: search_report_and_update_best could pass rec.pv to report_pv_text instead of the copy. That would make the message work, but it would also change the protocol output, because an unended pv gives a single blank where the cut copy gives its moves today. Only the log should change, so the text is still made from the copy and the check is a separate step.

The check needs the same scan that report_pv_text does, with the same care never to read pv[PV_MAX]. I move that scan into one small function that returns the number of moves before the end, or PV_MAX when there is no end, and both places use it. This is cheaper than building a whole pv text only to look at the return value, since the check runs for every result and under report_lock.

The check covers what a record promises. Its pv must end and must start with its move, its bound must be one of BOUND_UPPER, BOUND_LOWER and BOUND_EXACT, and its value must lie within VALUE_INFINITE on either side. An empty pv beside a real move is caught by the second condition. report_pv_text accepts such a pv and returns true, so today the line goes out with nothing after "pv". The check only writes to the log; it neither rejects nor repairs a record, so the merge behaves as before.

Take a record at depth 7 from thread 2 with move e2e4, value 35, bound BOUND_EXACT and PV_MAX moves without an end. Today the copy has PV_MAX - 1 moves and a 0, report_pv_text returns true, and the log stays empty. With the check, the scan of rec.pv returns PV_MAX, and the log gets "search_report_and_update_best() pv[] was not ok, it has no end: depth 7 thread 2 move e2e4 value 35 bound 3".

Now take the second of three kept multi-PV records with bound 7. Today the front end receives the lines numbered 1 and 3 and nothing explains the gap. Afterwards it receives exactly the same two lines, and the log also has a note from search_report_multipv_complete() that this record made no line, with its depth, move, value and bound.

The two senders of the multipv form repeat the same steps: make the pv text, format, test, send. I would otherwise have to add the same failure branch to both, so I put those steps into one function that returns whether a line was sent. search_report_and_update_best uses that result to keep its "pv's being sent" message tied to a line that really went out and to a score that is no mate. The pv is a parameter of its own, because that sender must go on using its local copy rather than rec.pv. The depth line has a single sender, so its failure branch stays in place there.

Some of the notes are written while report_lock is held. That is already true of the "pv's being sent" message, and the log has its own lock; with debugging off, a write costs one atomic load. The extra cost on a healthy result is one scan of its pv and a few comparisons. The move text is built only after a fault has been found, and a record without a move is shown as "none" rather than as a pair of squares. I keep the " \n\r" ending of the existing messages.

A test should switch the debug log on and hand in a record whose pv has no end, then expect a note with the function, depth and thread, and an unchanged info line. Further cases are an unknown bound through each sender, an empty multi-PV depth, and a depth of MAX_DEPTH passed to search_send_SearchBestAtDepth. A healthy record should produce no fault note at all. The formatters keep their signatures and results, so checks that call them directly should hold as they are.

@@ -68,11 +68,18 @@
   return true;
 }
 
-bool report_pv_text(const Move* pv, char* out, int size) {
-  // The terminator is looked for before any text is written; the index test comes first so that
-  // pv[PV_MAX] is never read. A pv that ends at once gives an empty text and still returns true.
+// The number of moves before the MOVE_NONE or MOVE_NULL that ends a pv, or PV_MAX when it has no
+// end. The index test comes first so that pv[PV_MAX] is never read.
+static int record_pv_length(const Move* pv) {
   int end = 0;
   while (end < PV_MAX && pv[end] != MOVE_NONE && pv[end] != MOVE_NULL) end++;
+  return end;
+}
+
+bool report_pv_text(const Move* pv, char* out, int size) {
+  // The terminator is looked for before any text is written. A pv that ends at once gives an empty
+  // text and still returns true.
+  const int end = record_pv_length(pv);
   if (end == PV_MAX) {
     std::snprintf(out, size, " ");
     return false;
@@ -116,9 +123,46 @@
   return true;
 }
 
-// The pv text of a record, with the log line for a pv that never ends.
-static void record_pv_text(const Move* pv, char* out, int size) {
-  if (!report_pv_text(pv, out, size)) debug_log_write("search_report_and_update_best() pv[] was not ok \n\r");
+// One debug log line about a record: the function that met it, what is wrong, and the record's own
+// figures. thread is the thread that reports, which for a merged record need not be its finder.
+static void record_log(const char* function, const char* fault, int depth, ThreadId thread, const SearchBest& rec) {
+  char move[8] = "none";
+  if (rec.move != MOVE_NONE) move_to_text(static_cast<Move>(rec.move), move, sizeof move);
+  debug_log_write("%s() %s: depth %d thread %d move %s value %d bound %d \n\r", function, fault, depth, thread, move,
+                  rec.value, rec.bound);
+}
+
+// Notes the faults of a result as its thread hands it in; the record is reported all the same. It
+// must be given the thread's own record: pv_copy ends whatever it copies with 0, so a copy no
+// longer shows that the end was missing.
+static void record_check(int depth, ThreadId thread, const SearchBest& rec) {
+  const char* function = "search_report_and_update_best";
+  if (record_pv_length(rec.pv) == PV_MAX)
+    record_log(function, "pv[] was not ok, it has no end", depth, thread, rec);
+  // This also finds an empty pv, which would give a line with nothing after "pv".
+  if (rec.pv[0] != rec.move)
+    record_log(function, "pv[] was not ok, it does not start with the move", depth, thread, rec);
+  if (rec.bound < BOUND_UPPER || rec.bound > BOUND_EXACT)
+    record_log(function, "unknown bound", depth, thread, rec);
+  if (rec.value < -VALUE_INFINITE || rec.value > VALUE_INFINITE)
+    record_log(function, "value out of range", depth, thread, rec);
+}
+
+// Sends the multipv line of a record; false, with a note in the debug log, when the record makes no
+// line. pv must come from pv_copy: such a pv always ends, so the result of report_pv_text carries
+// no news here.
+static bool record_send_merge_line(const char* function, ThreadId thread, int multipv, int depth, int seldepth,
+                                   const SearchBest& rec, const Move* pv, double time_ms, uint64_t nodes) {
+  char pv_text[REPORT_PV_TEXT_MAX];
+  report_pv_text(pv, pv_text, sizeof pv_text);
+  char line[REPORT_LINE_MAX];
+  if (!report_format_merge_line(line, sizeof line, multipv, depth, seldepth, rec.value, rec.bound, time_ms, nodes,
+                                pv_text)) {
+    record_log(function, "record made no line", depth, thread, rec);
+    return false;
+  }
+  send_line("%s", line);
+  return true;
 }
 
 namespace {
@@ -186,6 +230,11 @@
 
   std::lock_guard<std::mutex> guard(report_lock);
   const MultiPvLines& set = multipv_lines[complete];
+  // The depth is claimed by now, so no later call sends lines for it either.
+  if (set.count == 0) {
+    debug_log_write("search_report_multipv_complete() no lines were kept: depth %d thread %d \n\r", complete, thread);
+    return;
+  }
   // Indexes are sorted instead of the records, which leaves the kept set as it is and avoids
   // moving whole pvs.
   int order[MULTIPV_MAX];
@@ -204,12 +253,9 @@
   const int seldepth = search_seldepth_max();
   for (int rank = 0; rank < set.count; rank++) {
     const SearchBest& line = set.lines[order[rank]];
-    char pv_text[REPORT_PV_TEXT_MAX];
-    record_pv_text(line.pv, pv_text, sizeof pv_text);
-    char text[REPORT_LINE_MAX];
-    if (report_format_merge_line(text, sizeof text, rank + 1, complete, seldepth, line.value, line.bound, time_ms,
-                                 nodes, pv_text))
-      send_line("%s", text);
+    // A record that makes no line leaves a gap in the numbers; the ranks after it stay as they are.
+    record_send_merge_line("search_report_multipv_complete", thread, rank + 1, complete, seldepth, line, line.pv,
+                           time_ms, nodes);
   }
 }
 
@@ -220,6 +266,7 @@
   std::lock_guard<std::mutex> guard(report_lock);
 
   const SearchBest& rec = thread_best[thread][depth];
+  record_check(depth, thread, rec);
   Move pv[PV_MAX];
   pv_copy(pv, rec.pv);
 
@@ -261,20 +308,17 @@
   }
   if (!main_phase.load(std::memory_order_relaxed)) return;  // the one-ply pre-search says nothing
 
-  char pv_text[REPORT_PV_TEXT_MAX];
-  record_pv_text(pv, pv_text, sizeof pv_text);
   // With multipv_last at 2, the move at index 2 is numbered 3, while a new best found at index 5
   // is numbered 1.
   int multipv = cur_index <= multipv_last ? cur_index + 1 : 1;
   const ThreadState& ts = thread_states[0];
-  char line[REPORT_LINE_MAX];
   // The value comes from this thread's record, not the merged one, because a multi-PV move may be
   // worse than the best. Seldepth is thread 0's own, but the nodes are those of all threads.
-  if (report_format_merge_line(line, sizeof line, multipv, depth, ts.seldepth.load(std::memory_order_relaxed),
-                               rec.value, rec.bound, ts.elapsed * 1000.0, search_nodes_total(), pv_text)) {
-    send_line("%s", line);
-    if (report_mate_moves(rec.value) == 0) debug_log_write("search_report_and_update_best() pv's being sent. \n\r");
-  }
+  const bool sent = record_send_merge_line("search_report_and_update_best", thread, multipv, depth,
+                                           ts.seldepth.load(std::memory_order_relaxed), rec, pv, ts.elapsed * 1000.0,
+                                           search_nodes_total());
+  if (sent && report_mate_moves(rec.value) == 0)
+    debug_log_write("search_report_and_update_best() pv's being sent. \n\r");
 }
 
 // Merges without report_lock, which is why the helpers must have stopped. Existing merged records
@@ -298,7 +342,10 @@
 }
 
 void search_send_SearchBestAtDepth(int depth) {
-  if (depth < 0 || depth >= MAX_DEPTH) return;
+  if (depth < 0 || depth >= MAX_DEPTH) {
+    debug_log_write("search_send_SearchBestAtDepth() depth %d is out of range, nothing sent \n\r", depth);
+    return;
+  }
   // Helpers may be merging into this record while thread 0 reports it from
   // its poll: take a consistent copy under the lock.
   SearchBest rec;
@@ -312,11 +359,14 @@
     pv_copy(rec.pv, SearchBestAtDepth[depth].pv);
   }
   char pv_text[REPORT_PV_TEXT_MAX];
-  record_pv_text(rec.pv, pv_text, sizeof pv_text);
+  report_pv_text(rec.pv, pv_text, sizeof pv_text);  // a copy made by pv_copy, so it always ends
   char line[REPORT_LINE_MAX];
   if (report_format_depth_line(line, sizeof line, depth, search_seldepth_max(), rec.value, rec.bound,
                                thread_states[0].elapsed * 1000.0, search_nodes_total(), pv_text))
     send_line("%s", line);
+  else
+    // A depth that no thread has filled ends here too; its note shows move none and bound 0.
+    record_log("search_send_SearchBestAtDepth", "record made no line", depth, 0, rec);
 }
 
 void search_report_currmove(ThreadId thread) {
